The values stored as maps of reals (offset, alignment, margin, size and vertical text alignment) name every key twice, once in the writer and again in the record reader, while the fallback stands only in the reader. A key changed on one side still compiles, and the saved value then silently reads back as its fallback. Give each of these formats a single definition that serves both writing and reading, and have the build fail if its order does not fit the value's constructor. The JSON text, the fallbacks and the order in which problems are reported must stay as they are.

I start from the five values that are stored as maps of reals. Each writer hands `writeReals` a list of key and value pairs, and each record reader calls `getDouble` with the same keys typed again. `writeOffset` names "dx" and "dy", and so does `offsetFromJson`. The comment at the top says that the writer and the record reader hold the format, which is accurate, but it means that the format lives in two places.

The two places can drift apart without any complaint from the compiler. Suppose someone renames "dx" in `writeOffset` and forgets the reader. The offset (1, -2) is then written with 1.0 under the new key, the reader asks for "dx", finds nothing and takes 0.0, and the value comes back as (0, -2). Nothing throws, because a field with a fallback is only reported when it is missing. A drawing would load with a shadow in the wrong place.

`QSizeF` is the most delicate of the five, since its fallback is 100 and not 0. That number stands only in the reader, while the keys stand in both functions. Someone who wants to know what the size map looks like has to read the two functions together, and the same holds for the four sides of a margin.

What I want is one description per value: for each member its key, the getter that supplies the written value, and the fallback for reading. I call such a row `RealField<T>` and keep a small constexpr array of rows next to each writer. The getter is a pointer to a const member function returning double. That fits `QPointF`, `QMarginsF` and `QSizeF`, whose accessors return qreal, which is double in the builds that the present code already assumes, because its readers return braced lists of doubles.

`writeReals` then takes the value and its table and loops over the rows. It still opens one object, writes the members in order and closes the object. `treeOf` therefore still gets exactly one complete value, as its comment demands, and the write functions keep their signatures, so they can still be passed to it by name.

Reading is the mirror image. `readReals` expands the table into one `getDouble` call per row and passes the results to T's constructor. I use braces for the construction on purpose, because a braced list evaluates its elements from left to right, whereas the arguments in parentheses may be evaluated in any order. The present readers fetch each member into a local first, so missing members are reported in the order dx, dy or left, top, right, bottom. Parentheses would leave that order to the compiler.

Braces also suit `TextAlignVertical`, whose constructor from a double is explicit. Naming the type, as in `T{...}`, is direct initialisation, so the explicit constructor is allowed, and the one-row table needs no special case. None of the five types has a constructor from an initializer list that could capture the values instead.

Building the value by position brings a new risk that the named locals do not have. If a table listed height before width, the written map would merely change its key order, but the reader would pass the height as the width. I do not want to trade one silent mistake for another, so each table is followed by a static_assert on `matchesConstructor`. It builds a probe from 1, 2, 3 and so on, and requires the getter in row i to return the number that went in at position i.

For the size table in its proper order the probe is 1 x 2, `width` returns 1 and `height` returns 2, so the check holds. With the rows swapped the probe is still 1 x 2, but the first getter is now `height`, which returns 2 where 1 is expected, and the build stops. A table with too few or too many rows normally fails even earlier, because no constructor takes that number of doubles. The constructors and getters involved are constexpr, so nothing of this is left for run time.

The check does not compare a key with its getter. A row that pairs "height" with `&QSizeF::width` would pass if the other row were crossed as well, since the values would still make a consistent round trip. Only the exact text can catch that. The document tests already compare such texts, for example `{"width":100.0,"height":50.0}` for a size of 100 x 50, and that is the right place for it.

I considered leaving the functions alone and sharing only named constants for the keys. That would remove the repeated literals, but the pairing of key, getter and fallback would still be spread over two functions, and a member could still be added to one side only. A macro that generates the whole group of functions would go further than needed and hide their names from a search. A table with two short templates keeps every public function visible as an ordinary definition.

Font weight and text decoration stay outside the tables. The weight is an integer with a rule about which values count, and the decoration is a list of names, so neither is a plain row of a key, a getter and a fallback. Stretching `RealField` to cover them would make the simple case harder to read. The opening comment has to say this, because after the change it is no longer true that every writer and reader holds its own format.

Results do not change. The map `{"width": 250.0}` gives 250 x 100 today, because the missing height falls back to 100.0, and it gives 250 x 100 from the table as well. An integer is not accepted as a real, so `{"width": 250, "height": 40.0}` reads as 100 x 40 both before and after. In the other direction the offset (1, -2) is still written as `{"dx":1.0,"dy":-2.0}`. Group margins, effect offsets and gradient alignments go through the same functions with the same signatures, so their callers need nothing.

A test should pin the exact text of all five maps, alignment included, because the text is what saved documents depend on. It should also read an empty map for each value, expecting 100 x 100 for the size and zeros for the others, and a margin with four different sides to show that none of them change places. A further useful case swaps in an error handler, reads an empty margin and expects the reports in the order left, top, right, bottom, since that order now rests on the braces in `readReals`.

@@ -1,26 +1,64 @@
 /*
- * Converts small drawing values to and from JSON maps. The writer and the record reader of a type
- * hold its actual format. The tree forms add none of their own: they run the same writer through
- * treeOf, or the same record reader through fromMap, so a change of key or fallback is made once
- * for both paths. Enumerations go through the shared templates instead, and mergeJsonEntries works
- * on finished trees.
+ * Converts small drawing values to and from JSON maps. A value made of reals has its format in one
+ * table of keys, getters and fallbacks, which its writer and its record reader share; for font
+ * weight and text decoration the writer and the readers hold the format themselves. The tree forms
+ * of the real maps add none of their own: they run the same writer through treeOf, or the same
+ * record reader through fromMap, so a change of key or fallback is made once for both paths.
+ * Enumerations go through the shared templates instead, and mergeJsonEntries works on finished
+ * trees.
  */
 #include "draw/models/value_json.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace vandrel {
 
 namespace {
 
-// A map of reals in the given order.
-void writeReals(JsonWriter& out, std::initializer_list<std::pair<const char*, double>> entries)
+// One member of a map of reals. A value's table lists its members in the order in which they are
+// written, which must also be the order of its constructor's parameters.
+template <class T>
+struct RealField {
+    std::string_view key;
+    // Gives the value written under the key.
+    double (T::*get)() const;
+    // What a missing or mistyped member reads as.
+    double fallback;
+};
+
+// Whether a table follows the order of T's constructor: of the numbers 1, 2, ... given to it, the
+// getter of each row must return the one at the row's own position. Each table is checked with
+// this at compile time, since readReals would otherwise exchange members without notice.
+template <class T, std::size_t N>
+constexpr bool matchesConstructor(const RealField<T> (&fields)[N])
+{
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+        const T probe{static_cast<double>(I + 1)...};
+        return (((probe.*fields[I].get)() == static_cast<double>(I + 1)) && ...);
+    }(std::make_index_sequence<N>());
+}
+
+// The value whose members a record holds under the keys of the table.
+template <class T, std::size_t N>
+T readReals(const JsonRecord& record, const RealField<T> (&fields)[N])
+{
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+        // Braces, not parentheses: they evaluate from left to right, so problems are reported in
+        // the order of the table.
+        return T{record.getDouble(fields[I].key, fields[I].fallback)...};
+    }(std::make_index_sequence<N>());
+}
+
+// A map of the value's members in the order of the table.
+template <class T, std::size_t N>
+void writeReals(JsonWriter& out, const T& value, const RealField<T> (&fields)[N])
 {
     out.beginObject();
-    for (const auto& [key, value] : entries)
-        out.real(key, value);
+    for (const RealField<T>& field : fields)
+        out.real(field.key, (value.*field.get)());
     out.endObject();
 }
 
@@ -42,16 +80,20 @@
 
 } // namespace
 
+constexpr RealField<QPointF> offsetFields[] = {
+    {"dx", &QPointF::x, 0.0},
+    {"dy", &QPointF::y, 0.0},
+};
+static_assert(matchesConstructor(offsetFields));
+
 void writeOffset(JsonWriter& out, const QPointF& offset)
 {
-    writeReals(out, {{"dx", offset.x()}, {"dy", offset.y()}});
+    writeReals(out, offset, offsetFields);
 }
 
 QPointF offsetFromJson(const JsonRecord& record)
 {
-    const double dx = record.getDouble("dx", 0.0);
-    const double dy = record.getDouble("dy", 0.0);
-    return {dx, dy};
+    return readReals(record, offsetFields);
 }
 
 JsonValue offsetToJson(const QPointF& offset)
@@ -67,16 +109,20 @@
     return fromMap(map, [](const JsonRecord& r) { return offsetFromJson(r); });
 }
 
+constexpr RealField<Alignment> alignmentFields[] = {
+    {"x", &Alignment::x, 0.0},
+    {"y", &Alignment::y, 0.0},
+};
+static_assert(matchesConstructor(alignmentFields));
+
 void writeAlignment(JsonWriter& out, const Alignment& alignment)
 {
-    writeReals(out, {{"x", alignment.x()}, {"y", alignment.y()}});
+    writeReals(out, alignment, alignmentFields);
 }
 
 Alignment alignmentFromJson(const JsonRecord& record)
 {
-    const double x = record.getDouble("x", 0.0);
-    const double y = record.getDouble("y", 0.0);
-    return {x, y};
+    return readReals(record, alignmentFields);
 }
 
 JsonValue alignmentToJson(const Alignment& alignment)
@@ -89,18 +135,22 @@
     return fromMap(map, [](const JsonRecord& r) { return alignmentFromJson(r); });
 }
 
+constexpr RealField<QMarginsF> marginFields[] = {
+    {"left", &QMarginsF::left, 0.0},
+    {"top", &QMarginsF::top, 0.0},
+    {"right", &QMarginsF::right, 0.0},
+    {"bottom", &QMarginsF::bottom, 0.0},
+};
+static_assert(matchesConstructor(marginFields));
+
 void writeMargin(JsonWriter& out, const QMarginsF& margin)
 {
-    writeReals(out, {{"left", margin.left()}, {"top", margin.top()}, {"right", margin.right()}, {"bottom", margin.bottom()}});
+    writeReals(out, margin, marginFields);
 }
 
 QMarginsF marginFromJson(const JsonRecord& record)
 {
-    const double left = record.getDouble("left", 0.0);
-    const double top = record.getDouble("top", 0.0);
-    const double right = record.getDouble("right", 0.0);
-    const double bottom = record.getDouble("bottom", 0.0);
-    return {left, top, right, bottom};
+    return readReals(record, marginFields);
 }
 
 JsonValue marginToJson(const QMarginsF& margin)
@@ -113,18 +163,21 @@
     return fromMap(map, [](const JsonRecord& r) { return marginFromJson(r); });
 }
 
+// A missing side reads as 100, not 0, so an empty map gives 100 x 100, while a stored 0.0 stays 0.
+constexpr RealField<QSizeF> sizeFields[] = {
+    {"width", &QSizeF::width, 100.0},
+    {"height", &QSizeF::height, 100.0},
+};
+static_assert(matchesConstructor(sizeFields));
+
 void writeSize(JsonWriter& out, const QSizeF& size)
 {
-    writeReals(out, {{"width", size.width()}, {"height", size.height()}});
+    writeReals(out, size, sizeFields);
 }
 
 QSizeF sizeFromJson(const JsonRecord& record)
 {
-    // A missing side reads as 100, not 0, so an empty map gives 100 x 100, while a stored 0 stays
-    // 0.
-    const double width = record.getDouble("width", 100.0);
-    const double height = record.getDouble("height", 100.0);
-    return {width, height};
+    return readReals(record, sizeFields);
 }
 
 JsonValue sizeToJson(const QSizeF& size)
@@ -137,14 +190,20 @@
     return fromMap(map, [](const JsonRecord& r) { return sizeFromJson(r); });
 }
 
+// A missing y reads as the centre, although a default-constructed TextAlignVertical is the top.
+constexpr RealField<TextAlignVertical> textAlignVerticalFields[] = {
+    {"y", &TextAlignVertical::y, 0.0},
+};
+static_assert(matchesConstructor(textAlignVerticalFields));
+
 void writeTextAlignVertical(JsonWriter& out, const TextAlignVertical& align)
 {
-    writeReals(out, {{"y", align.y()}});
+    writeReals(out, align, textAlignVerticalFields);
 }
 
 TextAlignVertical textAlignVerticalFromJson(const JsonRecord& record)
 {
-    return TextAlignVertical(record.getDouble("y", 0.0));
+    return readReals(record, textAlignVerticalFields);
 }
 
 JsonValue textAlignVerticalToJson(const TextAlignVertical& align)
